When a stored document opens, its first part shows at once and the rest is built in the background. Both stages misjudge tables and text frames. A table of a few short rows counts as a full page towards the first part, so the text below it is held back even when it would easily fit. In the background, a table of hundreds of cells counts the same as one paragraph, so a step over many tables can hold up painting and input. Tables and text frames should count by what they hold in both stages, while plain paragraphs keep their present pace.

Two places decide how much of a stored body is built at a time, and both are blind to what a table or a text frame holds. `firstPartItems` chooses the items shown at once by adding up bytes of text, but for anything other than a block it adds the flat `kNestedItemBytes`, which is 4 KB. `buildStep` passes `kItemsPerStep` to the build, so it always asks for 200 top-level items, whatever those items are.

The flat 4 KB does the most visible harm at normal size, because `kFirstPartBytesAtFullSize` is also 4 KB. Take a body that starts with a table of three rows and two columns, ten bytes of text in each cell, followed by a paragraph of 300 bytes. With a limit of 4096 bytes, the loop adds 4096 for the table, the condition `bytes < firstBytes` fails, and the function returns 1. The paragraph is left out of the first part, although the two items together hold only 360 bytes of text. A short document of this kind therefore probably goes through the whole background build and a replacement of its text for no benefit.

The flat count is also wrong in the other direction. At a small zoom the limit can rise to `kMostFirstPartBytes`, which is 32 KB. Eight tables fit in that limit at 4096 bytes each, even if each one has 100 rows with four cells of 50 bytes. That is 20,000 bytes of text per table, so the first part takes in far more text than the limit is meant to allow, and all of it has to be built before the document appears.

The step count has a similar problem. For ordinary text, 200 items are 200 paragraphs, and that is a sensible amount of work between two turns of the event loop. If the items are tables of ten rows and five columns with one paragraph in each cell, the same step builds 200 tables, or 10,000 paragraphs. The timer interval of 0 helps only between steps, so a paint or a key press has to wait until the whole step is over.

I want a single measure of an item that serves both decisions. `amountOf` walks an item and returns its paragraphs and its bytes. For a block, the bytes are the sizes of its fragments' text, exactly as they are counted now, and the paragraph count is one. For a table or a frame, it adds up what the nested flows hold, and it calls itself for each inner item, so a table inside a cell is counted by its own content too.

Text alone would undercount a table, because a row takes up height even when its cells are nearly empty. I therefore add `kLineBytes`, 80 bytes, for each row and once for each frame. About fifty such lines make up the 4 KB that stands for a dense page, so a row weighs roughly as much as a line of text. Charging every cell a line would be simpler to explain, but cells of a row stand side by side, and a wide table with short entries would again look much longer than it is.

With that measure, the small table from the first example counts 3 × 80 + 60 = 300 bytes. The paragraph brings the total to 600, and `firstPartItems` returns 2, which is the whole body. Each of the 100-row tables counts 8,000 + 20,000 = 28,000 bytes, so a 32 KB limit is passed at the second table instead of being filled by eight. Bodies that consist only of blocks get the same first part as today, because their sum and the loop condition are the same.

For the steps I count paragraphs rather than bytes. The present limit is already 200 paragraphs for plain text, so keeping that number as `kParagraphsPerStep` leaves such documents at the pace they have: 500 plain paragraphs are still built as 200, 200 and 100. A byte limit would need a new figure and would change the pace of plain text as well. Measuring elapsed time is another option, but then the size of a step would depend on the machine and would be hard to pin down in a test.

`stepItems` starts at the first item not yet built and stops before an item that would take the step over the limit. For the ten-by-five tables it returns 4, since four of them make exactly 200 paragraphs and a fifth would make 250. Stopping beforehand matters when a large table follows 150 short paragraphs, because the table then waits for the next step instead of being added to a step that is already well filled.

A table or frame is still one item to the build and cannot be divided here. `stepItems` therefore always accepts the first item, however large it is, and a table of 5,000 paragraphs gets a step of its own. Without that rule the function would return 0 for such a table and the build would never move on. For the same reason an item counts as at least one paragraph, so an empty frame or a table without cells still uses up part of the limit.

The build already reports how many items it has finished through `built()`, so no second position has to be kept. I put the choice of the step into `PendingBuild`, which owns both the stored body and the build, and `buildStep` only asks whether the text is now whole. The result that decides whether `finishBuild` is called means the same as before. The extra walk reads sizes that are already in memory, which should cost little next to inserting the same items into a document.

A test should load a small table followed by a short paragraph at 100 % and expect that `building()` is false straight away and that the paragraph is in `shownText()`. A second test should load a long body of tables, let the timers run until `building()` is false, and compare `stored()` with the document it was loaded from, including a table larger than one step. A long body of plain paragraphs should still show a first part and finish as it does now.

@@ -138,15 +138,17 @@
 // a paint due meanwhile waits little). Every byte shown at once is also laid
 // out before the tab can paint.
 constexpr size_t kFirstPartBytesAtFullSize = 4 * 1024, kMostFirstPartBytes = 32 * 1024;
-constexpr size_t kItemsPerStep = 200;
+// The paragraphs of a step, those in table cells and text frames counted too.
+constexpr size_t kParagraphsPerStep = 200;
 // The items of a body kept for the captures a step at a time (a few
 // milliseconds of dense text) while the program waits for input.
 constexpr size_t kItemsKeptPerStep = 200;
 // What the text shown does not need waits about a frame, so the new text is
 // painted first: the first step of the build and freeing the text it replaced.
 constexpr int kAfterPaintMs = 20;
-// What a table or a text frame counts towards the first part.
-constexpr size_t kNestedItemBytes = 4 * 1024;
+// What each row of a table, and a text frame, counts towards the first part
+// besides the text in it: about a line of dense text (some fifty to a page).
+constexpr size_t kLineBytes = 80;
 
 size_t firstPartBytes(const docfile::PageSettings& page)
 {
@@ -155,16 +157,57 @@
                       kMostFirstPartBytes);
 }
 
+// How much there is to build and show in an item: a table or a text frame
+// counts by what it holds, however deep.
+struct ItemAmount {
+    size_t paragraphs = 0; // at least 1
+    size_t bytes = 0;      // of text, with kLineBytes for each row and frame
+};
+
+ItemAmount amountOf(const docfile::FlowItem& item)
+{
+    ItemAmount amount;
+    const auto addFlow = [&amount](const docfile::FlowItems& flow) {
+        for (const docfile::FlowItem& inner : flow) {
+            const ItemAmount held = amountOf(inner);
+            amount.paragraphs += held.paragraphs;
+            amount.bytes += held.bytes;
+        }
+    };
+    switch (item.type) {
+    case docfile::FlowItem::Type::Block:
+        for (const docfile::Fragment& fragment : item.block.fragments) amount.bytes += fragment.text.size();
+        break;
+    case docfile::FlowItem::Type::Table:
+        amount.bytes = item.table.rows * kLineBytes;
+        for (const docfile::TableCell& cell : item.table.cells) addFlow(cell.content);
+        break;
+    case docfile::FlowItem::Type::Frame:
+        amount.bytes = kLineBytes;
+        addFlow(item.frame.content);
+        break;
+    }
+    amount.paragraphs = std::max<size_t>(amount.paragraphs, 1);
+    return amount;
+}
+
 size_t firstPartItems(const docfile::FlowItems& body, size_t firstBytes)
 {
     size_t bytes = 0, items = 0;
-    while (items < body.size() && bytes < firstBytes) {
-        const docfile::FlowItem& item = body[items++];
-        if (item.type != docfile::FlowItem::Type::Block) {
-            bytes += kNestedItemBytes;
-            continue;
-        }
-        for (const docfile::Fragment& fragment : item.block.fragments) bytes += fragment.text.size();
+    while (items < body.size() && bytes < firstBytes) bytes += amountOf(body[items++]).bytes;
+    return items;
+}
+
+// The number of items the step from item `from` on builds: those that fit in
+// its paragraphs, but at least one (a table or text frame is built whole, a
+// large one in a step of its own).
+size_t stepItems(const docfile::FlowItems& body, size_t from)
+{
+    size_t paragraphs = 0, items = 0;
+    while (from + items < body.size()) {
+        paragraphs += amountOf(body[from + items]).paragraphs;
+        if (items > 0 && paragraphs > kParagraphsPerStep) break;
+        ++items;
     }
     return items;
 }
@@ -215,6 +258,9 @@
         if (steps) steps->deleteLater();
     }
 
+    // Builds the next step's items; true once the whole text is built.
+    bool step() { return build.step(stepItems(stored.body, build.built())); }
+
     docfile::StoredDocument stored;
     std::unique_ptr<QTextDocument> whole = makeDocumentText();
     FlowBuild build{*whole, stored, stored.body};
@@ -248,7 +294,7 @@
 {
     if (!pending_) return;
     pending_->steps->setInterval(0);
-    if (pending_->build.step(kItemsPerStep)) finishBuild();
+    if (pending_->step()) finishBuild();
 }
 
 void DocumentContent::keepBodyLater()
